A video stream can be added to an AVI output file with only its codec parameters filled in. If the caller leaves its time base unset, the muxer falls back to a default of 1/90000, so the file claims 90000 frames per second, although the caller has given the frame rate or writes packets with a sensible time base. For such a stream, the file should use the frame rate set on the stream. Failing that, it should use the time base of the packet that starts the file, if that packet belongs to the stream. Time bases set by callers must stay in force.

In an AVI file the time base of a video stream is more than a unit for timestamps: the muxer writes it into the stream header as scale and rate, and players read it as the frame rate. `writeHeaders` passes the context to `avformat_write_header` without looking at the streams' time bases. `addStream` returns what `avformat_new_stream` makes, and for an output context that stream has no time base. A caller who fills in the codec parameters and does nothing more therefore leaves the choice to libavformat, whose fallback for video is 1/90000.

The information needed for a better choice is usually at hand. The caller may have set `avg_frame_rate` on the stream, which libavformat allows before the headers are written. `writePacket` also receives a `timeBase` with each packet, including the one that makes it write the headers. At present that value is used only as the source of the timestamp conversion, after the stream's own base has been settled, so it has no influence on the header.

Take a stream with no time base and packets at times 0, 1 and 2 in 1/25. Today the headers settle on 1/90000, and `av_packet_rescale_ts` turns the times into 0, 3600 and 7200. The AVI muxer counts one frame per tick, so it probably fills the gaps with thousands of empty frames or refuses the packet when a gap is too large. If the stream takes 1/25 before the headers go out, the times stay 0, 1 and 2 and the header says 25 frames per second.

The frame rate should come before the packet's time base, because it is the more precise statement. Packets copied from another container may carry times in 1/1000 although the video runs at 25 frames per second. Taking 1/1000 would give a header of 1000 frames per second. With `avg_frame_rate` set to 25/1 the stream gets 1/25, and a packet time of 40 in 1/1000 becomes 1, where today it becomes 3600. Without a frame rate, the packet's time base is the best remaining hint. `av_inv_q` also keeps fractional rates exact: 30000/1001 becomes 1001/30000.

I also consider deriving the frame length from the first packet's duration. That works for a duration of 40 in 1/1000, but it fails when the first picture is held longer than the others. A first packet lasting 2 ticks of 1/25 would give a base of 2/25, and later packets one tick apart would be rounded onto the same time. The frame rate and the time base are things the caller states, whereas this would be a guess, so I leave the duration alone.

The frame rate rule belongs in `writeHeaders`, for every stream, because one header call settles all of them. An audio packet may well be the first to arrive, and the video stream's rate must still be taken into account then. `finish` also reaches the headers without any packet, and there the frame rate is the only source. The packet rule can apply only to the stream that the packet belongs to, since the packet says nothing about the others, so it belongs in `writePacket` and only while `headersWritten_` is false. A stream for which neither rule gives a value keeps the muxer's fallback, as now.

The order inside `writePacket` needs care. `timeBase` is a reference, and a caller may pass the stream's own `time_base`; the comment beside `source` already allows for the muxer changing it. If that field is still unset, copying it first gives a source of no use for the conversion. So I settle the stream first and copy `source` afterwards. A caller who counts frames and passes the stream's own base then gets the base derived from the frame rate on both sides of the conversion. The copy must still happen before `writeHeaders`, because the muxer may change the base again. The helper takes the packet's base by value, so aliasing does no harm there either.

The rules apply to video only. For audio, the AVI muxer works out scale and rate from the sample rate and the block or frame size, so a time base from here would add nothing. A time base counts as set only when both its numerator and its denominator are positive, and one that is set is never replaced. The final mux passes the time base of the stream each packet was read from, and an output stream that already has its own base keeps it.

One consequence follows from trusting the frame rate. If a caller states 25 frames per second but writes packets closer together than 1/25, the conversion can put two of them on the same tick, and libavformat probably rejects the second. That is a contradiction in what the caller states, and 1/25 is still the right header for the stated rate.

A test should write a stream with only codec parameters and a frame rate of 25/1, then read the scale and rate back with `readAviStreamHeaders` and check that their ratio is 25. A second test should omit the frame rate and pass 1/25 with the packets, expecting the same. Others should send an audio packet first, finish without packets, pass the stream's own unset base together with a frame rate, and set an explicit time base that differs from the frame rate to confirm that it wins.

@@ -2,20 +2,49 @@
  * Writes one AVI file through libavformat and afterwards corrects the handler codes in its stream
  * headers. The order is create, addStream with its parameters filled, writePacket, then finish.
  * The headers go out late, with the first packet or in finish, so that streams can be described up
- * to that point. Handlers are collected along the way and written only once the muxer has closed
- * the file.
+ * to that point. A video stream that has no time base by then takes one from its frame rate, or
+ * else from the first packet, because the AVI header states the time base as the frame rate.
+ * Handlers are collected along the way and written only once the muxer has closed the file.
  */
 #include "moviemaker/avi_output_file.h"
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/rational.h>
 }
 
 #include "media/avi_results.h"
 #include "media/avi_stream_headers.h"
 #include "moviemaker/libav_file_url.h"
 #include "moviemaker/libav_results.h"
+
+namespace {
+
+// True for a usable time base or frame rate; those of a new stream are unset.
+bool isSet(const AVRational& value) { return value.num > 0 && value.den > 0; }
+
+// Only video needs help: the muxer works out the rate of an audio stream from its codec
+// parameters, but for video it would fall back to 1/90000, which an AVI header states as 90000
+// frames per second.
+bool lacksTimeBase(const AVStream& stream) {
+  return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !isSet(stream.time_base);
+}
+
+// One tick per frame, when the caller has set the stream's frame rate: 30000/1001 gives
+// 1001/30000.
+void adoptFrameRate(AVStream& stream) {
+  if (lacksTimeBase(stream) && isSet(stream.avg_frame_rate))
+    stream.time_base = av_inv_q(stream.avg_frame_rate);
+}
+
+// The second choice, for a stream without a frame rate. By value, as the caller's time base may
+// be the stream's own field.
+void adoptPacketTimeBase(AVStream& stream, AVRational packetTimeBase) {
+  if (lacksTimeBase(stream) && isSet(packetTimeBase)) stream.time_base = packetTimeBase;
+}
+
+}  // namespace
 
 TAviOutputFile::TAviOutputFile() = default;
 
@@ -44,6 +73,8 @@
 AVStream* TAviOutputFile::addStream() {
   HUB_CHECK_CALLED_ON_VALID_THREAD(checker_);
   if (!context_ || headersWritten_) return nullptr;
+  // The time base starts unset. The caller may set it; otherwise a video stream takes one just
+  // before the headers are written.
   return avformat_new_stream(context_, nullptr);
 }
 
@@ -61,6 +92,9 @@
   // Both writePacket and finish call this, and the headers may be written only once.
   if (headersWritten_) return AVIERR_OK;
   if (!context_ || context_->nb_streams == 0) return AVIERR_INTERNAL;
+  // For all streams, not just the one whose packet comes first: the headers settle every time
+  // base at once, and finish may get here without any packet.
+  for (unsigned i = 0; i < context_->nb_streams; ++i) adoptFrameRate(*context_->streams[i]);
   AVDictionary* options = nullptr;
   // Raw RGB rows as given: bottom-up under a positive height.
   av_dict_set(&options, "flipped_raw_rgb", "1", 0);
@@ -79,7 +113,17 @@
     av_packet_unref(packet);
     return AVIERR_INTERNAL;
   }
-  const AVRational source = timeBase;  // the muxer may change the stream's own with the headers
+  if (!headersWritten_) {
+    AVStream& stream = *context_->streams[streamIndex];
+    // The frame rate goes first: packets copied from elsewhere may be timed in 1/1000 whatever
+    // their frame rate is.
+    adoptFrameRate(stream);
+    adoptPacketTimeBase(stream, timeBase);
+  }
+  // timeBase may be the stream's own field. It is copied after the stream has taken a time base,
+  // so that an unset one is not used as the source, and before writeHeaders, where the muxer may
+  // change it.
+  const AVRational source = timeBase;
   if (HRESULT result = writeHeaders(); result != AVIERR_OK) {
     av_packet_unref(packet);
     return result;
